When a call in the ten-page fax benchmark goes wrong, the run can hang for good or report only "the fax failed". The waits for the modem's first lines, the end of the fax and the receiver's exit have no time limit, and a sender that fails early can leave the receiver waiting for a call that never comes. A broken call should end the benchmark in bounded time, leave no child process behind, and say which call failed and why. If the 1-page call fails, the 10-page call should be skipped. The figures of good calls must keep their meaning.

`OneCall` coordinates three parties: the modem pair, the receiver process and the sender in this process. It waits for each of them without a limit. It reads two lines from the modem with `fgets`, pumps messages in `while (!done)`, and calls `wait4` on the receiver with options 0. Each of these returns promptly in a good call. In a broken call, any of the three can block for ever, and then the benchmark prints nothing at all.

The worst case is a sender that fails before the receiver has taken a call. `OnFaxFinish` stores the code, `done` becomes true, and the function goes straight to `wait4(receiver, &status, 0, &u)`. The receiver was started with `--once`, so it is probably still sitting in receive mode, waiting for a call. The `SIGTERM` for the modem comes only after that `wait4`, so nothing in this function disturbs the receiver, and the known failure code never reaches the report.

The second weakness is exceptions. `port.SetOpen(true)` and `send.StartSending()` both raise on failure: the port component raises the exception class of its error code, and the sender throws for a missing port or a small output buffer. Nothing in `OneCall` catches these, and the clean-up of the two children is plain code at the end of the function. An exception therefore skips the `kill` and leaves both processes running.

The third is the message. `CallCpu::result` is a number that starts at 1, takes the sender's code, or becomes 2 for a bad receiver exit. The caller only compares it with 0 and reports "the fax failed". Somebody who sees that cannot tell a missing program from a refused page. I replace the number with a `failure` text that is empty after a good call, so the reason is written down at the point where it is known.

For the processes I want ownership tied to scope, because the function now has several early returns. A small `Child` class wraps `Spawn`, the pid and the read end of the pipe. Its destructor sends `SIGTERM`, waits up to `kEndLimit`, falls back to `SIGKILL`, and closes the descriptor. The modem is declared before the receiver, so the receiver goes first and the modem after it, which is the order the present clean-up has on a good call.

The alternative is to keep the clean-up inline and add a `kill` before each return. With an exception path and five separate failure returns, that would mean repeating the same lines in each place, and the next early return would forget them. An `alarm` for the whole benchmark would bound the time too, but it would kill this process without a reason and leave the children alive, which is half of what I want to fix.

`AwaitEnd` polls `wait4` with `WNOHANG` every 10 ms, because `wait4` has no time-out of its own. The polling must not touch the figures, and it does not. The sender's usage is taken before the receiver is awaited, and the receiver's usage comes from the kernel's account of that process alone. The same method keeps the status and the `rusage`, so `cpu.receive` and `cpu.receiveSwitches` are computed from the same quantities as today.

The two-second pause for receive mode becomes `receiver.AwaitEnd(std::chrono::seconds(2))`. For a healthy receiver that is still a two-second wait, since the process does not end. For a receiver that ends early it returns within about 10 ms of the exit. That also happens before `receiverBefore` and `before` are read, so the extra wake-ups during the pause stay outside the measured part of the call.

The wait for the fax keeps its shape: asleep in `waitAndPump(1000)` until a message comes. `PumpUntil` adds one clock read per wake-up, which is far below a page's cost. The limit is ten minutes, chosen to be generous. The engine has its own dial and page time-outs of about a minute each, so in most failures it should report its own code first, and that code is more useful than mine. Since a wait lasts up to a second, the limit can be overrun by about that much.

If the limit does pass, I call `AbortFax` and pump for up to `kEndLimit` more, so that the session can close before the port does. This makes the lifetime of `done` matter. Today it is declared after `send`, so it is gone before the sender that refers to it is destroyed. That is harmless when the fax has always finished, but not something to rely on for an abandoned one, so `done` moves in front of the block that holds `port` and `send`.

Take a receiver that exits with code 127 as soon as it is started. Today the function sleeps two seconds, opens the port and dials with nobody on the other end. It probably waits through the engine's time-outs, and then the caller does the same again with ten pages before it prints "the fax failed". With the new code, `AwaitEnd` sees the exit during the pause, and the report reads "1-page call: before the call, qvfax receive ended with exit code 127".

Now take a sender that finishes with a nonzero code, say -8001, while the receiver is still waiting. Today `cpu.result` becomes -8001 and the following `wait4` blocks. With the new code, `failure` becomes "the sender finished with code -8001", `OneCall` returns at once, and the two destructors end the receiver and then the modem. In the caller, `b` is run only when `a.failure` is empty, so a failing 1-page call is reported without the cost of a ten-page one.

A few smaller cases follow. If a process cannot be started at all, `Spawn` gives no positive pid. `Child` then counts it as ended, sends it no signal, and `EndText` says that it could not be started. A modem that closes its output early makes `read` return 0, so `AwaitLines` gives up immediately. The `catch` takes `std::exception`; the port's exception classes presumably derive from it, which still has to be checked, as any other type would pass through as it does now.

What is worth pinning down is the failure behaviour, since a good call takes the same steps as before. A run with the receiver program missing should end with the exit code in its message, and a run with the modem program missing should name the modem. In both cases no child should remain afterwards. A good run should still show the same counters, taken from the same moments of the call.

@@ -9,6 +9,7 @@
 // milliseconds from one process to the next, and in a difference of two calls that variation
 // would weigh more than a page.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -154,25 +156,96 @@
   double send = 0;     // this process during the call
   double receive = 0;  // the whole receiver process
   double sendSwitches = 0, receiveSwitches = 0;
-  int result = 1;
+  std::string failure;  // why the call gives no figures; empty after a good one
 };
+
+// Limits far above what a working call needs: they only keep a broken one from holding the run.
+constexpr auto kModemStartLimit = std::chrono::seconds(10);
+constexpr auto kCallLimit = std::chrono::minutes(10);
+constexpr auto kEndLimit = std::chrono::seconds(60);  // an aborted call, a process about to end
+
+// A process of a call and the read end of its output; neither outlives the object.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args) {
+    pid_ = Spawn(args, &out_);
+    ended_ = pid_ <= 0;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!AwaitEnd(std::chrono::seconds(0))) {
+      kill(pid_, SIGTERM);
+      if (!AwaitEnd(kEndLimit) && kill(pid_, SIGKILL) == 0) AwaitEnd(kEndLimit);
+    }
+    if (out_ >= 0) close(out_);
+  }
+
+  // Waits for count lines of output; false when the output ends or limit passes first.
+  bool AwaitLines(int count, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (count > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{out_, POLLIN, 0};
+      char c;
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 || read(out_, &c, 1) != 1) return false;
+      if (c == '\n') --count;
+    }
+    return true;
+  }
+
+  // Waits for the process to end and keeps its status and usage; false when limit passes first.
+  bool AwaitEnd(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      ended_ = wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+      if (ended_) break;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  pid_t Pid() const { return pid_; }
+  int Status() const { return status_; }
+  const rusage& Usage() const { return usage_; }
+  std::string EndText() const {
+    if (pid_ <= 0) return "could not be started";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+  rusage usage_{};
+};
+
+// Pumps this thread's messages, asleep in between, until done is set or limit has passed.
+void PumpUntil(const bool& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done && std::chrono::steady_clock::now() < end) core::MessageLoop::instance().waitAndPump(1000);
+}
 
 CallCpu OneCall(const fs::path& dir, const std::string& document) {
   CallCpu cpu;
-  int modemOut;
-  pid_t modem = Spawn({QV_BIN_DIR "/qvmodem", "pair", "--a", (dir / "a").string(), "--b", (dir / "b").string(), "--fast"},
-                      &modemOut);
-  FILE* f = fdopen(modemOut, "r");
-  char line[256];
-  for (int i = 0; i < 2 && fgets(line, sizeof line, f); ++i) {
-  }
-  int recvOut;
-  pid_t receiver = Spawn({QV_BIN_DIR "/qvfax", "receive", "--device", (dir / "b").string(), "--dir",
-                          (dir / "in").string(), "--once", "--class", "1"},
-                         &recvOut);
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // receive mode up
+  Child modem({QV_BIN_DIR "/qvmodem", "pair", "--a", (dir / "a").string(), "--b", (dir / "b").string(), "--fast"});
+  if (!modem.AwaitLines(2, kModemStartLimit)) {
+    cpu.failure = "qvmodem pair did not come up";
+    return cpu;
+  }
+  Child receiver({QV_BIN_DIR "/qvfax", "receive", "--device", (dir / "b").string(), "--dir",
+                  (dir / "in").string(), "--once", "--class", "1"});
+  // Two seconds for receive mode to come up; a receiver that ends in them takes no call.
+  if (receiver.AwaitEnd(std::chrono::seconds(2))) {
+    cpu.failure = "before the call, qvfax receive " + receiver.EndText();
+    return cpu;
+  }
   LiveFigures receiverBefore;
-  {
+  bool done = false;  // outlives the sender, whose finish event sets it
+  try {
     comm::TQvComPort port;
     port.SetAutoOpen(false);
     port.SetDeviceName((dir / "a").string());
@@ -182,33 +255,41 @@
     send.DesiredBPS = 14400;
     send.SetFaxFile(document);
     send.PhoneNumber = "1";
-    bool done = false;
     send.OnFaxFinish = [&](fax::TQvAbstractFax*, int code) {
       done = true;
-      cpu.result = code;
+      if (code != 0) cpu.failure = "the sender finished with code " + std::to_string(code);
     };
     port.SetOpen(true);
-    receiverBefore = LiveProcess(receiver);
+    receiverBefore = LiveProcess(receiver.Pid());
     rusage before = ProcessUsage();
     send.StartSending();
     // As the application's UI thread: asleep until a message comes (the end of the call is one),
     // not waking twenty times a second to look.
-    while (!done) core::MessageLoop::instance().waitAndPump(1000);
+    PumpUntil(done, kCallLimit);
     rusage after = ProcessUsage();
     cpu.send = CpuSeconds(after) - CpuSeconds(before);
     cpu.sendSwitches = Switches(after) - Switches(before);
+    if (!done) {
+      send.AbortFax();
+      PumpUntil(done, kEndLimit);
+      cpu.failure = "the call did not end within " + std::to_string(kCallLimit.count()) + " minutes";
+    }
     port.SetOpen(false);
-  }
-  rusage u{};
-  int status;
-  wait4(receiver, &status, 0, &u);
-  cpu.receive = CpuSeconds(u) - receiverBefore.cpu;
-  cpu.receiveSwitches = Switches(u) - receiverBefore.switches;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) cpu.result = cpu.result != 0 ? cpu.result : 2;
-  close(recvOut);
-  kill(modem, SIGTERM);
-  waitpid(modem, &status, 0);
-  fclose(f);
+  } catch (const std::exception& e) {
+    cpu.failure = std::string("the sender failed: ") + e.what();
+  }
+  // After a failed send the receiver may wait for a call for ever: it is ended, not waited for.
+  if (!cpu.failure.empty()) return cpu;
+  if (!receiver.AwaitEnd(kEndLimit)) {
+    cpu.failure = "qvfax receive did not end after the call";
+    return cpu;
+  }
+  if (receiver.Status() != 0) {
+    cpu.failure = "after the call, qvfax receive " + receiver.EndText();
+    return cpu;
+  }
+  cpu.receive = CpuSeconds(receiver.Usage()) - receiverBefore.cpu;
+  cpu.receiveSwitches = Switches(receiver.Usage()) - receiverBefore.switches;
   fs::remove_all(dir / "in");
   fs::create_directories(dir / "in");
   return cpu;
@@ -226,9 +307,11 @@
   int faxes = 0;
   for (auto _ : state) {
     CallCpu a = OneCall(dir, (dir / "one.qvf").string());
-    CallCpu b = OneCall(dir, (dir / "doc.qvf").string());
-    if (a.result != 0 || b.result != 0) {
-      state.SkipWithError("the fax failed");
+    CallCpu b;
+    if (a.failure.empty()) b = OneCall(dir, (dir / "doc.qvf").string());
+    if (!a.failure.empty() || !b.failure.empty()) {
+      const std::string call = a.failure.empty() ? std::to_string(kPages) + "-page call: " : "1-page call: ";
+      state.SkipWithError((call + a.failure + b.failure).c_str());
       break;
     }
     std::fprintf(stderr, "call %d: 1 page: send %.1f ms, receive %.1f ms; %d pages: send %.1f ms, receive %.1f ms\n",
